The simulated channel's pulse response depends on numerical shortcuts instead of on the channel. The overshoot of a filtered edge shrinks as the record's points get coarser. Its 10-90 % rise misses the stated rise time, worst at strong peaking. At high repetition rates the slower parts of the step response count just the latest periods, which gives a square a false DC shift. Squares, edges and marker trains should show the overshoot and rise that their step shape states at any accepted point spacing, and a correct steady-state tail at any repetition rate. AC-coupled squares must keep their values, apart from rounding.

Three pieces of the time-domain code approximate something that has an exact answer, and each approximation leaks into what a reading shows. They are the integration in step_filter, the rise-time fit at the end of step_shape, and the edge loop in step_tail. All three describe linear systems of first or second order driven by a periodic train of edges, so I can replace the approximations without inventing new physics.

I start with step_filter. It advances the output y and its speed v by semi-implicit Euler, in steps h of at most a twentieth of the natural period. The comment there calls the scheme stable for these steps, which is true, but stable is not the same as accurate. In each step the scheme shrinks the squared size of the oscillation by 1 - 2 zeta omega h, while the real system shrinks it by exp(-2 zeta omega h). The scheme therefore damps too strongly, and the excess grows with h.

The numbers are not small. An overshoot of 0.04 gives a zeta of about 0.716. With dt at a twentieth of the natural period there is one sub-step per point, and omega h is about 0.314. Following the present recurrence by hand for an ideal unit step, the highest point comes out near 1.1 % above the final level, where the shape says 4 %. With much finer points the same recurrence approaches 4 %. The same channel thus shows a different overshoot depending on how densely the record is sampled.

Making h smaller would only reduce the error, and the cost would rise in proportion. The equation is linear, and while the input is held it has a closed solution, so I use that solution for each step. Four coefficients, computed once for the step length, carry the distance from the held input and the speed across the step. The recurrence then costs about as much as now, and its damping is right at every step length. Zeta can be exactly 1, because step_shape leaves it at its default when the overshoot is 0. The solution therefore needs a critically damped case, and I cover the overdamped case as well, since StepShape is a public type that a caller can fill in.

What remains is how the input is sampled. Holding the value from the middle of a step moves an instant edge to one of the step's two ends, so the edge can be wrong by up to half a step. I know from the signal when its edges come, so I split a step at the edge it contains and hold the input separately on the two sides. An instant edge then lands where it belongs. An edge with a finite rise is still sampled through in.at, as now. I split a step at most once, because repeated splitting could stall on a remainder too small to advance the time.

I also compute each step's time from the point's index instead of adding h over and over, so rounding does not build up along a long record. The warm-up before the first point keeps its length and its limit, and the check that refuses points further apart than half the rise time stays as it is.

The second piece is the conversion from rise time to omega. Today step_shape uses the quadratic 1 - 0.4167 zeta + 2.917 zeta squared. For the largest overshoot, 0.35, zeta is about 0.317 and the quadratic gives 1.161, while the true 10-90 % time of such a step is about 1.343 in units of 1/omega. The filtered edge would be about 16 % slower than rise_s. At zeta 1 the quadratic gives 3.5 against a true value near 3.36, so there the edge is about 4 % too fast. Near the 4 % overshoot the two agree to roughly one percent.

An exact integrator would make that mismatch permanent, so I fix it together with the filter. The step response rises steadily up to its first peak, and bisection finds where it passes 0.1 and 0.9. It can evaluate the same closed solution the filter uses, so the two cannot disagree. step_shape already calls bandwidth_3db, so two further short searches should not matter much. A caller would notice that omega moves slightly, while rise_s, zeta and overshoot keep their values.

The third piece is step_tail. It walks back over the edges of past periods and stops when they are older than TAIL_SPAN time constants, or after TAIL_EDGES_MAX periods, which is 64. For a slow square the first limit ends the loop. For a fast one the second does, and then edges that still matter are ignored. With lf_tau at 20 microseconds the span is 240 microseconds, while 64 periods of a 10 MHz square cover only 6.4 microseconds.

Take a 1 V square at 10 MHz with duty 0.5, lf_share 0.05, lf_tau of 20 microseconds and no transition error. Just after a rise the present sum gives about 43 mV, and just after a fall about -7 mV. In the steady state the values are about +25 mV and -25 mV, so the cut-off adds roughly 18 mV of DC. That cannot be right, because every rise is paired with a fall of the same size and the tail must average to zero.

Raising the 64 would make every sample of a fast train cost thousands of exponentials. Since the train has no beginning, the contributions of successive periods form a geometric series, and its sum is a single division. The exponential part needs a real ratio and the transition band a complex one, which is the reason for including the complex header. Both constants that bound the loop then lose their purpose. At low rates the series adds almost nothing beyond the latest edges, so ordinary slow squares keep their tails to within a few parts per million of each part's size.

ac_coupled_square already solves the same periodic problem for one exponential, with its own derivation of the levels after each edge. Written as a rise sum minus a fall sum, it is algebraically the same expression: just after a rise both forms give the amplitude times (1 - exp(-low/tau)) / (1 - exp(-period/tau)). I move it onto the shared helpers so that the phase arithmetic exists once. Its duty clamp of 0.01 to 0.99, its mean and its fallback to in.at all stay.

The edge cases are mostly about phase. With a duty of 0 or 1 the rise and the fall have the same age, so the tail cancels to zero. A burst, a shape that is not a pulse and a shape without frequency still give 0 from step_tail. For the filter, a shape without a period has no next edge, so its steps are never split. The frontend calls these functions with the same arguments as today, and no signature changes.

A test should filter one ideal edge at several point spacings and require the same overshoot and the stated rise each time, including at the largest peaking and at zeta 1. For the tail it should average a 10 MHz square over one period and expect zero, and compare the value just after a rise with the 25 mV above. An existing test already compares the measured rise with 0.35 over the bandwidth to within 0.2 ns, and the exact solution should stay inside that. Tests that measure edge times deserve a check too, because the present scheme runs ahead of the true response by about half a step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,14 +23,14 @@
 // Time constants the filter runs before a record, and its most points.
 constexpr double STEP_SETTLE = 12.0;
 constexpr long STEP_PRE_MAX = 20000;
+// Where the search for a level of the step response ends, in units of
+// 1/omega: a critically damped step has long settled by then.
+constexpr double STEP_REACH_MAX = 20.0;
 // How wide the transition's band is, in natural-log units of frequency:
 // it has gone by the 10 MHz reference.
 constexpr double TRANSITION_WIDTH = 0.45;
-// The time-domain transition band's damping, and for how many of the
-// slower parts' time constants an edge is followed.
+// The time-domain transition band's damping.
 constexpr double TAIL_ZETA = 0.5;
-constexpr double TAIL_SPAN = 12.0;
-constexpr int TAIL_EDGES_MAX = 64;
 // The settings 1..3 (up to 5 mV/div) share the network of setting 3, and
 // 10..13 (from 1 V/div) that of setting 10.
 constexpr int SHARED_LOW_K = 3;
@@ -58,6 +59,109 @@
     const double gamma = transition_gamma(p, trans_word);
     const double l = std::log(hz / p.transition_hz);
     return 1.0 - gamma * std::exp(-l * l / (2.0 * TRANSITION_WIDTH * TRANSITION_WIDTH));
+}
+
+// Whether the signal is made of edges, which pass as step responses.
+bool is_pulse(const Signal& in)
+{
+    return in.shape == Shape::square || in.shape == Shape::edge || in.shape == Shape::markers;
+}
+
+// How long before a time a running pulse train last rose and last fell,
+// each within one period.
+struct EdgeAges {
+    double rise;
+    double fall;
+};
+
+// For a train whose period is above 0.
+EdgeAges edge_ages(const Signal& in, double duty, double t)
+{
+    const double period = in.period();
+    const double u = (t - in.delay) / period;
+    const double rise = (u - std::floor(u)) * period;
+    const double fall = rise - duty * period;
+    return {rise, fall >= 0.0 ? fall : fall + period};
+}
+
+// Seconds from t to the train's next edge of either kind; a shape without
+// frequency has none.
+double time_to_edge(const Signal& in, double t)
+{
+    const double period = in.period();
+    if (!(period > 0.0))
+        return HUGE_VAL;
+    const EdgeAges age = edge_ages(in, std::clamp(in.duty, 0.0, 1.0), t);
+    return period - std::max(age.rise, age.fall);
+}
+
+// The sum of exp(-a / tau) over the ages a = age, age + period, ...: what
+// an edge and its like in every period before it leave of a decay.
+double decay_sum(double age, double tau, double period)
+{
+    return std::exp(-age / tau) / -std::expm1(-period / tau);
+}
+
+// The same sum of a damped sine, the imaginary part of exp(pole a).
+double ringing_sum(double age, std::complex<double> pole, double period)
+{
+    return (std::exp(pole * age) / (1.0 - std::exp(pole * period))).imag();
+}
+
+// The second-order step response over a fixed time in which its input is
+// held: the exact solution, whatever the time's length.
+class StepFlow {
+public:
+    StepFlow(const StepShape& sh, double seconds)
+    {
+        const double a = sh.zeta * sh.omega;
+        const double w = sh.omega * std::sqrt(std::abs(1.0 - sh.zeta * sh.zeta));
+        // Critically damped unless w says otherwise.
+        double c = 1.0, s = seconds;
+        if (w > 0.0 && sh.zeta < 1.0) {
+            c = std::cos(w * seconds);
+            s = std::sin(w * seconds) / w;
+        } else if (w > 0.0) {
+            c = std::cosh(w * seconds);
+            s = std::sinh(w * seconds) / w;
+        }
+        const double fade = std::exp(-a * seconds);
+        yy_ = fade * (c + a * s);
+        yv_ = fade * s;
+        vy_ = -fade * sh.omega * sh.omega * s;
+        vv_ = fade * (c - a * s);
+    }
+
+    // Moves the output y and its speed v on, the input held at `held`.
+    void run(double held, double* y, double* v) const
+    {
+        const double off = *y - held, speed = *v;
+        *y = held + yy_ * off + yv_ * speed;
+        *v = vy_ * off + vv_ * speed;
+    }
+
+private:
+    double yy_ = 1.0, yv_ = 0.0, vy_ = 0.0, vv_ = 1.0;
+};
+
+// When a unit step's response first comes to `level` (below 1), in units
+// of 1/omega, for a damping of at most 1.
+double step_reaches(double zeta, double level)
+{
+    StepShape unit;
+    unit.omega = 1.0;
+    unit.zeta = zeta;
+    // The response rises all the way to its first peak, if it has one.
+    double lo = 0.0, hi = STEP_REACH_MAX;
+    if (zeta < 1.0)
+        hi = std::min(hi, M_PI / std::sqrt(1.0 - zeta * zeta));
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        double y = 0.0, v = 0.0;
+        StepFlow(unit, mid).run(1.0, &y, &v);
+        (y < level ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
 }
 
 std::int16_t word_at(const NvRam& nv, std::uint32_t address)
@@ -242,8 +346,9 @@
     sh.trans_omega = 2.0 * M_PI * p.transition_hz;
     sh.lf_share = p.lf_share;
     sh.lf_tau = p.lf_tau_s;
-    // 10-90 % rise time of a second-order step, as a fraction of 1/omega.
-    sh.omega = (1.0 - 0.4167 * sh.zeta + 2.917 * sh.zeta * sh.zeta) / sh.rise_s;
+    // The 10-90 % rise time of a step of this damping, in units of 1/omega,
+    // over the one wanted.
+    sh.omega = (step_reaches(sh.zeta, 0.9) - step_reaches(sh.zeta, 0.1)) / sh.rise_s;
     return sh;
 }
 
@@ -254,41 +359,41 @@
         return in.at(t);
     const double tau = 1.0 / (2.0 * M_PI * corner_hz);
     const double duty = std::clamp(in.duty, 0.01, 0.99);
-    const double high_s = duty * period, low_s = period - high_s;
-    // After the rising edge the level is v1, after the falling one v2.
-    const double v1 = in.amplitude * (1.0 - std::exp(-low_s / tau)) / (1.0 - std::exp(-period / tau));
-    const double v2 = v1 * std::exp(-high_s / tau) - in.amplitude;
-    const double u = (t - in.delay) / period;
-    const double since = (u - std::floor(u)) * period;
-    const double level = since < high_s ? v1 * std::exp(-since / tau) : v2 * std::exp(-(since - high_s) / tau);
-    return in.mean() + level;
+    // Every edge so far jumped by the full swing and has decayed since.
+    const EdgeAges age = edge_ages(in, duty, t);
+    return in.mean() + in.amplitude * (decay_sum(age.rise, tau, period) - decay_sum(age.fall, tau, period));
 }
 
 bool step_filter(const Signal& in, const StepShape& sh, double t0, double dt, std::size_t n, std::vector<double>* out)
 {
-    if (in.shape != Shape::square && in.shape != Shape::edge && in.shape != Shape::markers)
+    if (!is_pulse(in))
         return false;
     if (!(dt > 0.0) || !(sh.omega > 0.0) || dt > sh.rise_s / 2.0 || n == 0)
         return false;
-    // Integrated in steps of at most a twentieth of the natural period, from
-    // long enough before the first point that the start has died away.
+    // The input is held over steps of at most a twentieth of the natural
+    // period, and the output is exact for that input. It runs from long
+    // enough before the first point that the start has died away.
     const int sub = std::max(1, static_cast<int>(std::ceil(dt * sh.omega / (2.0 * M_PI / 20.0))));
     const double h = dt / sub;
     const double settle = STEP_SETTLE / (sh.zeta * sh.omega);
     const auto pre = static_cast<long>(std::min(std::ceil(settle / dt), static_cast<double>(STEP_PRE_MAX)));
-    double t = t0 - static_cast<double>(pre) * dt;
-    double y = in.at(t), v = 0.0;
-    const double w2 = sh.omega * sh.omega, damp = 2.0 * sh.zeta * sh.omega;
+    double y = in.at(t0 - static_cast<double>(pre) * dt), v = 0.0;
+    const StepFlow whole(sh, h);
     out->resize(n);
     for (long i = -pre; i < static_cast<long>(n); ++i) {
         if (i >= 0)
             (*out)[static_cast<std::size_t>(i)] = y;
         for (int j = 0; j < sub; ++j) {
-            // Semi-implicit Euler: stable for these steps.
-            const double x = in.at(t + 0.5 * h);
-            v += h * (w2 * (x - y) - damp * v);
-            y += h * v;
-            t += h;
+            const double t = t0 + static_cast<double>(i) * dt + j * h;
+            const double edge = time_to_edge(in, t);
+            if (edge >= h) {
+                whole.run(in.at(t + 0.5 * h), &y, &v);
+                continue;
+            }
+            // An edge within the step: the input is held on either side of
+            // it, so that the edge keeps its time.
+            StepFlow(sh, edge).run(in.at(t + 0.5 * edge), &y, &v);
+            StepFlow(sh, h - edge).run(in.at(t + 0.5 * (edge + h)), &y, &v);
         }
     }
     return true;
@@ -300,43 +405,26 @@
 
 double step_tail(const Signal& in, const StepShape& sh, double t)
 {
-    if ((in.shape != Shape::square && in.shape != Shape::edge && in.shape != Shape::markers) || in.cycles > 0 ||
-        !(in.frequency > 0.0) || !std::isfinite(t))
+    if (!is_pulse(in) || in.cycles > 0 || !(in.frequency > 0.0) || !std::isfinite(t))
         return 0.0;
     const bool trans = sh.trans_gamma != 0.0 && sh.trans_omega > 0.0;
     const bool lf = sh.lf_share != 0.0 && sh.lf_tau > 0.0;
     if (!trans && !lf)
         return 0.0;
-    const double wd = sh.trans_omega * std::sqrt(1.0 - TAIL_ZETA * TAIL_ZETA);
-    const double k = 2.0 * TAIL_ZETA / std::sqrt(1.0 - TAIL_ZETA * TAIL_ZETA);
-    // What one unit step did `age` seconds ago adds now.
-    const auto after = [&](double age) {
-        double v = 0.0;
-        if (trans)
-            v -= sh.trans_gamma * k * std::exp(-TAIL_ZETA * sh.trans_omega * age) * std::sin(wd * age);
-        if (lf)
-            v += sh.lf_share * std::exp(-age / sh.lf_tau);
-        return v;
-    };
-    const double span = TAIL_SPAN * std::max(trans ? 1.0 / (TAIL_ZETA * sh.trans_omega) : 0.0, lf ? sh.lf_tau : 0.0);
-    const double period = 1.0 / in.frequency;
-    const double duty = std::clamp(in.duty, 0.0, 1.0);
-    // The period the present time is in: its rising edge at delay + n T.
-    const double n = std::floor((t - in.delay) / period);
+    const double period = in.period();
+    const EdgeAges age = edge_ages(in, std::clamp(in.duty, 0.0, 1.0), t);
+    // The train has always run, so the edges of all its periods add up as
+    // geometric series: the rises count up, the falls down.
     double sum = 0.0;
-    for (int back = 0; back < TAIL_EDGES_MAX; ++back) {
-        const double rise_at = in.delay + (n - back) * period;
-        const double fall_at = rise_at + duty * period;
-        const bool fallen = fall_at <= t;
-        // Both of this period's edges are long past: so are all before them.
-        if (t - rise_at > span && (!fallen || t - fall_at > span))
-            break;
-        if (fallen && t - fall_at <= span)
-            sum -= in.amplitude * after(t - fall_at);
-        if (t - rise_at <= span)
-            sum += in.amplitude * after(t - rise_at);
-    }
-    return sum;
+    if (trans) {
+        const double damped = std::sqrt(1.0 - TAIL_ZETA * TAIL_ZETA);
+        const std::complex<double> pole(-TAIL_ZETA * sh.trans_omega, damped * sh.trans_omega);
+        sum -= sh.trans_gamma * (2.0 * TAIL_ZETA / damped) *
+               (ringing_sum(age.rise, pole, period) - ringing_sum(age.fall, pole, period));
+    }
+    if (lf)
+        sum += sh.lf_share * (decay_sum(age.rise, sh.lf_tau, period) - decay_sum(age.fall, sh.lf_tau, period));
+    return in.amplitude * sum;
 }
 
 }  // namespace vrx::sim::vrx20
